The cancellation tests cover only some of the steps a creation can be cancelled at. Nothing here cancels a launcher that is still waiting for the address server, or an acceptor whose registration the relay has not answered. There is also no check that a cancel leaves alone a creation it does not name: an acceptor should still get its tunnel when the cancel carries the other side or another transaction id, and a cancel arriving after the end should not harm the finished tunnel. Please cover these cases, keeping the existing checks as strict as they are.

The cancellation tests follow a scheme that works well: the scripted peer or the fake relay holds the creator at a known step, the test cancels, and `cancelAndExpect` demands the cancelled code within a short limit before it joins the thread. The scheme has been applied to an acceptor waiting for its addresses to come back, to a launcher waiting for the answer to its choice, and to a launcher whose registration gets no answer. Two neighbouring waits are not covered: the launcher's wait for the address server, and the acceptor's wait for the relay to answer its registration.

The second gap is the opposite question, which is whether a cancel can hit too much. The declaration of `cancel_create_tunnel` promises that it ends the creation with that transaction id on that side, that only the low bit of the side counts, and that ids not running are ignored. The cancels in these tests are aimed at the creation under test. An implementation that ignored the side, or matched any id, would probably still satisfy them.

For the address server step, `startLauncher` is in the way, because it always uses `m_servers.stunEndpoint()`, which answers. I give it an overload that takes the endpoint, and the version without arguments forwards the usual one, so existing calls keep their meaning. The thread's lambda captures by copy, and that copies the endpoint itself even though the parameter is a reference. The temporary passed in may therefore die before the thread reads it.

To hold the launcher at that step I could put the STUN fake into its silent mode, but I would then depend on whether its `queries()` counter includes connections it never answers. Its description leaves that open. A plain `LoopbackAcceptor` whose handler reads and never writes is simpler, since `accepted()` counts connections by definition. The handler's loop ends when the launcher's connection goes away, so it needs no reference to the acceptor it runs in.

The expected codes there are exactly 1 and -7. The launcher learns the relay's address from the address server's answer, so without that answer it can neither register nor report its addresses. For the same reason the fake relay must have seen 0 connections, and I check that as well. It confirms that the cancel caught the launcher at this step and not at a later one.

For the acceptor's registration, the relay fake already supports silence per side, so `setAnswer(1, ...)` is enough. The test must not cancel before the registration has arrived, which is the same condition the launcher's registration test waits for with its `eventually` loop over `received()`. I move that loop into the `CancelAnyStepTest` fixture as `registrationSeen` and let both tests use it. The condition stays the same, param1 equal to `REGISTER` and the id equal to `kId`.

I am deliberately less strict about the codes in that acceptor test. The launcher's list is known to be 1 and -7 at its registration, but I have no firm promise that an acceptor reports code 3 only after the relay has answered. It probably does, yet a test should not turn a guess into a requirement. So I check that the first code is `TUNNEL_STARTED` and the last is `TUNNEL_CANCELLED`, and leave open what may stand between them.

That requires splitting `cancelAndExpect`. The cancel, the wait limited to 5 seconds, the join and the check that no tunnel was handed out become `cancelAndJoin`. `cancelAndExpect` calls it and then compares the whole list as before. The order matters: if the wait came after the join, a cancel that took effect only once the step timed out would pass. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper.

For cancels that must be ignored, the strongest evidence is a creation that goes on to complete. The relay choice test already contains that ending: the index "\x04", the acknowledgement, the join and the check for `NET_RELAY`, followed by a packet through the finished tunnel. I move those two parts into `finishOverRelay` and `expectTunnelReceives` in `ScriptedPeerTest` with the same checks. Copying them into each new test would be the alternative, but then three tests would repeat the handshake.

The parameterised test sends the stray cancel twice. The first goes out after the acceptor's `NET_INFO` has been read and before it is passed back, when a cancel that took effect would shut the relay connection down. The second goes out after the payload has been returned, when the acceptor moves towards its wait for the choice. One of the existing tests notes that a cancel flag stays set until that wait looks at it, so a wrongly set flag would surface there.

The three cases can be worked through by value. Side 0 with `kId` names a launcher that is not running. Side 2 with `kId` has a low bit of 0, so it also means the launching side; code that treated any non-zero side as accepting would fail here. Side 1 with `kOtherId` is the right side with an id nobody uses. For each of them the acceptor must report 1, 3, 0, whereas a cancel that took effect would give a list ending in -7.

With the present tests, the call `cancel_create_tunnel(2, kId)` against an acceptor is simply never made, so a mistake in the side's mask would go unnoticed. With the new case it is made at two points, and the acceptor has to finish with code 0 and then receive the text "still running" over its tunnel. The second id has 16 characters like `kId`, so it is a valid id and is not ignored merely for being malformed.

The late cancel needs its own test, because it uses the right side and the right id. After `finishOverRelay` has joined the thread, the creation is over, so the id is no longer running and the call must do nothing. The risk is a leftover entry that still points to the relay socket, which now belongs to the tunnel. I check that `is_closed()` is false, but a shutdown would not set that, so the packet that has to arrive afterwards is the decisive check.

Every wait is tied to an event: a connection accepted, a registration read, a packet received or a reported code. The new tests therefore introduce no fixed sleeps, and the short limit on the cancelled code still goes through `waitFor`, which scales it for slow builds. The comment above `CancelAnyStepTest` speaks only of the peer and the relay, so it has to mention the address server too, and the introductory comment should say that some tests cancel the creator.

@@ -3,7 +3,9 @@
  * allows wrong, missing or late steps that a real peer would not produce. In the normal exchange
  * the acceptor sends its addresses as NET_INFO, the launcher passes them back and sends
  * BEST_TUNNEL with a one-byte index, and the acceptor replies with BEST_TUNNEL_ACK. The tests
- * break off or distort this at a chosen point and compare the reported codes and log lines.
+ * break off or distort this at a chosen point and compare the reported codes and log lines. Some
+ * cancel the creator at such a point, or send a cancel that names another creation and must leave
+ * this one alone.
  */
 #include "CreationKit.h"
 
@@ -18,6 +20,8 @@
 using Record = ovtest::FakeRelayServer::Record;
 
 const char* kId = "5566778899AABBCC";
+// A valid id that no creation here runs with.
+const char* kOtherId = "00112233445566FF";
 
 // One real creator against a peer that the test plays on the relay connection.
 class ScriptedPeerTest : public ::testing::Test {
@@ -41,9 +45,10 @@
         m_creator = std::thread(
             [=] { create_accept_tunnel(kId, stun, turn, wan, lan, onAccept, &m_reports, nullptr); });
     }
-    void startLauncher()
-    {
-        const endpoint_type stun = m_servers.stunEndpoint();
+    void startLauncher() { startLauncher(m_servers.stunEndpoint()); }
+    // With an address server of the test's own in place of the fake that answers.
+    void startLauncher(const endpoint_type& stun)
+    {
         m_creator = std::thread([=] { create_launch_tunnel(kId, stun, onLaunch, &m_reports, nullptr); });
     }
     // The launching side's part up to its choice: NET_INFO passed back.
@@ -55,6 +60,29 @@
         // The payload goes back unchanged. Until it arrives the acceptor does not move on to
         // waiting for the choice.
         ASSERT_TRUE(launcher.send(NET_INFO, info.payload));
+    }
+
+    // The launching side's part from its choice on, up to the acceptor's finished tunnel.
+    void finishOverRelay(RelayPeer& launcher)
+    {
+        // Index 4 is the relay, the one choice that works here, as the offered direct addresses
+        // lead nowhere.
+        ASSERT_TRUE(launcher.send(BEST_TUNNEL, "\x04"));
+        Record ack;
+        ASSERT_TRUE(launcher.read(ack));
+        EXPECT_EQ(ack.param1, BEST_TUNNEL_ACK);
+        EXPECT_EQ(ack.type, 1);
+        m_creator.join();
+        ASSERT_TRUE(m_reports.tunnel);
+        EXPECT_EQ(m_reports.tunnel->net_type(), NET_RELAY);
+    }
+    // Sends a packet on the peer's relay connection and expects it from the finished tunnel.
+    void expectTunnelReceives(RelayPeer& peer, const std::string& text)
+    {
+        ASSERT_TRUE(peer.send(9, text));
+        kqwf::SharedPtr<Packet> in(new_packet(1, "", 0));
+        ASSERT_TRUE(m_reports.tunnel->recv(in));
+        EXPECT_EQ(std::string(in->payload(), in->payload_size()), text);
     }
 
     RootLog m_log;
@@ -111,22 +139,10 @@
     ASSERT_TRUE(launcher.registered());
     startAcceptor();
     passNetInfoBack(launcher);
-    // Index 4 is the relay, the one choice that works here, as the offered direct addresses lead
-    // nowhere.
-    ASSERT_TRUE(launcher.send(BEST_TUNNEL, "\x04"));
-    Record ack;
-    ASSERT_TRUE(launcher.read(ack));
-    EXPECT_EQ(ack.param1, BEST_TUNNEL_ACK);
-    EXPECT_EQ(ack.type, 1);
-    m_creator.join();
-    ASSERT_TRUE(m_reports.tunnel);
-    EXPECT_EQ(m_reports.tunnel->net_type(), NET_RELAY);
+    ASSERT_NO_FATAL_FAILURE(finishOverRelay(launcher));
     // Sent on the connection used for the handshake, so its arrival shows that the acceptor's
     // registered relay connection has itself become the tunnel.
-    ASSERT_TRUE(launcher.send(9, "over the relay"));
-    kqwf::SharedPtr<Packet> in(new_packet(1, "", 0));
-    ASSERT_TRUE(m_reports.tunnel->recv(in));
-    EXPECT_EQ(std::string(in->payload(), in->payload_size()), "over the relay");
+    expectTunnelReceives(launcher, "over the relay");
 }
 
 TEST_F(ScriptedPeerTest, cancelledAcceptorEndsWithMinusSeven)
@@ -143,20 +159,36 @@
 }
 
 // A cancel ends a creation at once at whatever step it waits for the peer
-// or the relay (30 s and 10 s there), not only in its wait for the peer's
-// first packet: its connection to the relay is shut down.
+// or the relay (30 s and 10 s there) or for the address server, not only in
+// its wait for the peer's first packet: its connections to the address and
+// relay servers are shut down.
 class CancelAnyStepTest : public ScriptedPeerTest {
 protected:
     // Waiting for the report with a short limit comes before the join, because the join alone
     // would also succeed after a full time-out and hide a cancel that did nothing.
-    void cancelAndExpect(char side, const std::vector<int>& codes)
+    void cancelAndJoin(char side)
     {
         cancel_create_tunnel(side, kId);
         // Far less than the waits it was in.
         ASSERT_TRUE(m_reports.waitFor(TUNNEL_CANCELLED, 5));
         m_creator.join();
+        EXPECT_FALSE(m_reports.tunnel);
+    }
+    void cancelAndExpect(char side, const std::vector<int>& codes)
+    {
+        ASSERT_NO_FATAL_FAILURE(cancelAndJoin(side));
         EXPECT_EQ(m_reports.all(), codes);
-        EXPECT_FALSE(m_reports.tunnel);
+    }
+    // True once the relay has read the creator's registration. For tests without a RelayPeer,
+    // whose own registration would count too.
+    bool registrationSeen()
+    {
+        return ovtest::eventually([&] {
+            for (const Record& r : m_servers.relay.received())
+                if (r.param1 == REGISTER && r.transid == kId)
+                    return true;
+            return false;
+        });
     }
 };
 
@@ -171,6 +203,19 @@
     ASSERT_TRUE(launcher.read(info));
     ASSERT_EQ(info.param1, NET_INFO);
     cancelAndExpect(1, {1, 3, -7});
+}
+
+TEST_F(CancelAnyStepTest, acceptorWaitingForTheRelayToAnswerItsRegistration)
+{
+    m_servers.relay.setAnswer(1, ovtest::FakeRelayServer::Answer::Silent);
+    startAcceptor();
+    ASSERT_TRUE(registrationSeen());
+    ASSERT_NO_FATAL_FAILURE(cancelAndJoin(1));
+    // Only the two ends are compared: whether an acceptor reports 3 before or after the relay's
+    // answer is not what this test is about.
+    const std::vector<int> codes = m_reports.all();
+    EXPECT_EQ(codes.front(), TUNNEL_STARTED);
+    EXPECT_EQ(codes.back(), TUNNEL_CANCELLED);
 }
 
 TEST_F(CancelAnyStepTest, launcherWaitingForTheAnswerToItsChoice)
@@ -197,15 +242,72 @@
     startLauncher();
     // Cancels only once the relay has seen the registration, so the launcher is known to have sent
     // it and to be without an answer.
-    ASSERT_TRUE(ovtest::eventually([&] {
-        for (const Record& r : m_servers.relay.received())
-            if (r.param1 == REGISTER && r.transid == kId)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(registrationSeen());
     // Neither 2 nor 3 has been reported yet: the addresses are announced only after the relay has
     // answered.
     cancelAndExpect(0, {1, -7});
+}
+
+TEST_F(CancelAnyStepTest, launcherWaitingForTheAddressServer)
+{
+    // Never answers; the loop ends when the launcher's connection goes away.
+    ovtest::LoopbackAcceptor silent([](int fd) {
+        char byte;
+        while (::recv(fd, &byte, 1, 0) > 0) {
+        }
+    });
+    startLauncher(endpoint("127.0.0.1", silent.port()));
+    ASSERT_TRUE(ovtest::eventually([&] { return silent.accepted() > 0; }));
+    cancelAndExpect(0, {1, -7});
+    // The relay's address comes with the answer that is missing, so the launcher never got there.
+    EXPECT_EQ(m_servers.relay.connections(), 0);
+}
+
+// A cancel that names no running creation while an acceptor with kId is at work.
+struct StrayCancel {
+    const char* name;
+    char side;
+    const char* id;
+};
+
+class StrayCancelTest : public ScriptedPeerTest, public ::testing::WithParamInterface<StrayCancel> {};
+
+TEST_P(StrayCancelTest, acceptorStillGetsItsTunnel)
+{
+    RelayPeer launcher(m_servers.relay.port(), 0, kId);
+    ASSERT_TRUE(launcher.registered());
+    startAcceptor();
+    Record info;
+    ASSERT_TRUE(launcher.read(info));
+    ASSERT_EQ(info.param1, NET_INFO);
+    // Sent once while the acceptor waits for its addresses, and once more on its way to the choice.
+    cancel_create_tunnel(GetParam().side, GetParam().id);
+    ASSERT_TRUE(launcher.send(NET_INFO, info.payload));
+    cancel_create_tunnel(GetParam().side, GetParam().id);
+    ASSERT_NO_FATAL_FAILURE(finishOverRelay(launcher));
+    EXPECT_EQ(m_reports.all(), (std::vector<int>{1, 3, 0}));
+    expectTunnelReceives(launcher, "still running");
+}
+
+// Only the low bit of the side counts, so 2 means the launching side just as 0 does.
+INSTANTIATE_TEST_SUITE_P(Cancels, StrayCancelTest,
+                         ::testing::Values(StrayCancel{"otherSide", 0, kId},
+                                           StrayCancel{"otherSideByLowBit", 2, kId},
+                                           StrayCancel{"otherId", 1, kOtherId}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedPeerTest, cancelAfterTheEndLeavesTheTunnelOpen)
+{
+    RelayPeer launcher(m_servers.relay.port(), 0, kId);
+    ASSERT_TRUE(launcher.registered());
+    startAcceptor();
+    passNetInfoBack(launcher);
+    ASSERT_NO_FATAL_FAILURE(finishOverRelay(launcher));
+    // The relay connection belongs to the tunnel now and no longer to the creation.
+    cancel_create_tunnel(1, kId);
+    EXPECT_FALSE(m_reports.tunnel->is_closed());
+    expectTunnelReceives(launcher, "after the cancel");
+    EXPECT_EQ(m_reports.all(), (std::vector<int>{1, 3, 0}));
 }
 
 // A first packet from the accepting side that the launcher must reject, with the expected code and
